The time axis should also work for plans whose times are very large. Today a plan with a single time such as 1e17 gets an axis of zero width: the time's position comes out as NaN and there are no ticks. When two such times lie only a few representable values apart, the same tick is produced several times at the same place. A single time of any finite size should sit on an axis of real width with round tick labels, and no tick time should appear twice. Axes for everyday times must stay as they are.

The constructor gives a range with mFirst < mLast no margin, and everything else a margin of 0.5. That margin is absolute, while the distance between neighbouring doubles grows with their size. Near 1e17 that distance is 16, so adding or subtracting 0.5 changes nothing and mFrom equals mTo. The promise in the opening comment that the span is never zero is therefore false for large single times.

With a single time of 1e17, the present At computes 0 / 0, and std::clamp passes the NaN through, so the time has no usable position. In Ticks, aim is 0, power becomes 0 and the ratio is NaN. The step is then 0, the first candidate time is NaN, and the loop ends without a tick. Both the text drawing and the picture of a plan loop over Ticks(), so probably both show an axis without labels.

The second problem needs no zero span. For the times 1e17 and 1e17 + 32, aim is 4 and step is 5, which is finer than the distance of 16 between doubles. Several values of i then round to the same time: the loop makes eleven ticks at only three different times, 1e17, 1e17 + 16 and 1e17 + 32. Each repetition has the same position and the same label as the one before it.

For a single time I make the margin depend on the distance to the neighbouring double: 2048 times that distance, but at least 0.5. A margin just large enough to survive rounding would give a span of a few doubles, and the multiples of the step would then be rounded so coarsely that their labels are no longer round. With 2048, aim is 512 of these distances and the step is over a hundred of them, so the rounding stays well below the digits that a label shows. For 1e17 the margin becomes 32768 and the step 10000. That gives seven ticks from 1e17 - 30000 to 1e17 + 30000, and 1e17 itself lands exactly in the middle.

I considered widening narrow ranges in the same way, which would also stop the repetition. It would squeeze the two times of the second example into a sliver in the middle of the axis, and showing them apart is the point of the picture. A real range therefore keeps its own ends, and the loop skips a candidate that is not later than the tick before it. The candidates never decrease, so comparing with the previous one is enough. The second example then yields three ticks.

The largest doubles need care. I measure the distance towards zero, because the next value above the largest double is infinity. Even so, adding the new margin to the largest double would overflow, which 0.5 never did, so both ends are limited to the finite range. The largest double then sits at the right end of its axis instead of the middle, but its position is finite and the span is not zero.

Everyday input gives the same values as before. For a single time of 10, 2048 times the distance is far below 0.5, so the axis still runs from 9.5 to 10.5. An empty range is treated as the time 0, whose distance is 0, and still gives -0.5 to 0.5. The margin starts to exceed 0.5 above 2^41, roughly 2.2e12. That is earlier than strictly needed for a nonzero span, but at 1e15 the old span already covered only nine doubles, too few for round ticks.

A test should pin down that At(1e17) is the middle for a single 1e17 and that Ticks() gives seven ticks there. It should expect exactly three ticks for 1e17 and 1e17 + 32, with the two times still at the left and right ends. It should also check that a single largest double, positive or negative, has a finite position, and that single times of 0 and 10 keep their half-unit margins.

@@ -1,14 +1,16 @@
 /*
  * Places times along a width from mLeft to mRight and picks round times to label it. The range
  * covers the finite times of all pieces, and the times of misfits that have any. A single time, or
- * none, gets half a unit on each side, so the span is never zero. At clamps to the ends and puts
- * NaN at the left. Ticks steps by 1, 2 or 5 times a power of ten, and Label writes each tick with
- * just the digits it needs.
+ * none, gets half a unit on each side, and a large one gets more, as doubles lie further apart
+ * there; so the span is never zero. At clamps to the ends and puts NaN at the left. Ticks steps by
+ * 1, 2 or 5 times a power of ten and gives no time twice, and Label writes each tick with just the
+ * digits it needs.
  */
 #include "Executables/KelmorInfo/TimeScale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Executables/KelmorInfo/Text.hpp"
 
@@ -36,16 +38,35 @@
   return all;
 }
 
+// What a scale shows on each side of a single time. Half a unit vanishes in the rounding where
+// doubles lie far apart, so a large time gets 2048 times the distance to its neighbour. The step
+// between ticks is then over a hundred doubles wide, and the labels stay round.
+double MarginAround(double time) {
+  const double size = std::abs(time);
+  // The neighbour towards zero, because the one above the largest double is infinite.
+  const double distance = size - std::nextafter(size, 0.0);
+  return std::max(0.5, 2048 * distance);
+}
+
 }  // namespace
 
 TimeScale::TimeScale(const Plan& plan, double left, double right)
     : TimeScale(FiniteTimes(plan), left, right) {}
 
 TimeScale::TimeScale(const TimeRange& all, double left, double right) : mLeft(left), mRight(right) {
-  // An empty range has mFirst > mLast and gets a margin too, so the scale becomes -0.5 to 0.5.
-  const double margin = all.mFirst < all.mLast ? 0 : 0.5;
-  mFrom = (all.IsEmpty() ? 0 : all.mFirst) - margin;
-  mTo = (all.IsEmpty() ? 0 : all.mLast) + margin;
+  if (all.mFirst < all.mLast) {
+    mFrom = all.mFirst;
+    mTo = all.mLast;
+    return;
+  }
+  // An empty range has mFirst > mLast and is shown like the time 0, so the scale becomes -0.5 to
+  // 0.5.
+  const double time = all.IsEmpty() ? 0 : all.mFirst;
+  const double margin = MarginAround(time);
+  // Next to the largest doubles the margin would make an end infinite.
+  const double largest = std::numeric_limits<double>::max();
+  mFrom = std::max(time - margin, -largest);
+  mTo = std::min(time + margin, largest);
 }
 
 double TimeScale::At(double time) const {
@@ -68,10 +89,15 @@
                                                    : 10);
   std::vector<Tick> ticks;
   const double first = std::ceil(mFrom / step);
+  double previous = -std::numeric_limits<double>::infinity();
   // No more than 20 ticks are made, whatever the range.
   for (int i = 0; i < 20 && (first + i) * step <= mTo; ++i) {
     const double time = (first + i) * step;
-    ticks.push_back({At(time), Label(time, step)});
+    // Where the step is finer than the doubles, several multiples of it round to the same time.
+    if (time > previous) {
+      ticks.push_back({At(time), Label(time, step)});
+      previous = time;
+    }
   }
   return ticks;
 }
